When an end-to-end test fails, what the started program wrote to its standard output and error usually disappears with the test's temporary folder, so only what the test chose to print is left to study. Let a developer or CI job set MIRAWEN_TEST_KEEP_OUTPUT to a folder. That folder should then hold, for each started program, both output files and a short record of its arguments and how it ended. Trouble with keeping them is reported on the test's standard error and fails no test. The started program must not inherit the variable. Without it, nothing is kept.

A Program sends the child's output to two files and, on destruction, kills a child that is still running and then ends its tagged descendants. Nothing in the destructor preserves those two files. Tests commonly pass the path of a TempDir as the output folder, and a TempDir removes everything in it when it goes. After a failing test, the evidence is therefore whatever the assertion happened to stream into its message.

That is a poor position for whole-program tests, because the interesting line is often in the output that no assertion printed. The child's ending is also lost in one case: the destructor calls waitpid with nullptr for the status, so a child that nobody waited for leaves no trace of how it ended. The need is for an opt-in way to retain this material without touching any test.

An environment variable fits better than a new constructor argument. An argument would have to be declared in the header and then passed by every test that might fail, and nobody knows beforehand which one that is. A variable is set once, for one rerun or for a whole CI job, and covers every Program in the process. The file already relies on the environment for its clean-up tag, so MIRAWEN_TEST_KEEP_OUTPUT follows a familiar pattern. Unset and empty both mean that nothing is kept.

I also consider writing the output straight into the named folder instead of copying it. That would move the files away from the out_dir that the test passed, and a test may look there itself. Copying at the end leaves the live files where they are, so out() and err() need no change. The cost is that a test process that crashes leaves no copies, which I accept because the option exists mainly for tests that fail in an orderly way.

The copy has to come last in the destructor, after end_tagged. The comment there already says that what the program started may outlive it, and such a descendant has probably inherited the same output descriptors. Copying before the descendants are ended could cut off their last lines. Since locals are destroyed in reverse order, a Program declared after its TempDir still finds its files in place at that point. If a test has removed them earlier, the copy fails and is reported.

Two output files alone do not tell which run they belong to, so I want a small record beside them, named from the tag: for a tag of 1234-2 it is run-1234-2. It lists the arguments one to a line and finally the ending. The arguments are known only in the constructor and no member stores them, so the constructor writes them and the destructor appends the rest. This split has a benefit: a record without an ending points to a program whose test process died. I leave the environment out of the record, since it can carry a model service key.

The ending needs some care. If wait() has already stored status_, the record uses that value. If pid_ is not positive, the spawn failed and the record says "never started". Otherwise the destructor sends SIGKILL and reaps the child as before, but now collects the status. A child that had already exited unnoticed keeps its own status, because a signal does not change a process that has ended. If waitpid does not return the pid, the record says "status unknown" rather than claiming a zero.

Consider a program started with the single argument --serve that exits with status 3 while the test never calls wait(). Under the present lines the destructor reaps it with nullptr, and the 3 is discarded. With the variable set, the record holds "argument: --serve" and "ended: status 3 at clean-up". If the same program is still running when the test ends, SIGKILL is signal 9 and the record says status 137 at clean-up. If a test waited for it and got 0, the record says just status 0.

The number in the record should mean the same as what wait() returns. The translation, the exit status or 128 plus the signal, is now written inside the lambda in wait(). I move it into a helper, shell_status, together with its comment, and use it in both places. The values from wait() stay the same, since the expression itself does not change.

The option must not influence the tests it observes. The child's variables start from the test's environment, so the new name would reach the program and everything it starts. I erase it beside the line that sets the tag, after the requested changes have been applied, so the program meets the same environment with and without the option. I also keep failures away from test results: the filesystem calls take a std::error_code, the stream is checked afterwards, and any trouble becomes a line on the test's standard error. Staying silent would be worse, because somebody who set the variable would look for files that were never written.

Name clashes deserve a thought. Process ids can repeat between runs, particularly in containers, so a folder used twice may already hold files with the same names. The constructor truncates the record and the copies overwrite existing files, so the later run replaces the earlier one instead of failing or mixing with it. Whoever wants to compare two runs should name two folders. A relative folder is resolved against the test process's working directory, which the test runner decides.

A test can pin this down by setting the variable with ScopedEnv to a folder that does not exist yet, starting a short command and letting the Program go out of scope. It should then find a record with the arguments and the ending, and two files equal to what out() and err() returned. A second case should leave a running program to the destructor and expect status 137 at clean-up. A third should set the variable to an empty string and find that nothing is written.

@@ -4,7 +4,8 @@
  * to two files and spawns it; the tests then signal it, wait for it and reread those files while
  * it runs. Once a wait has stored the exit status, the pid is not signalled again. Destruction
  * kills a child still running, then hunts down its descendants in /proc through the tag they
- * inherited.
+ * inherited. When MIRAWEN_TEST_KEEP_OUTPUT names a folder, the output files are copied there at the
+ * end, beside a record of the program's arguments and of how it ended.
  */
 #include "e2e/program.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -87,6 +89,59 @@
   }
 }
 
+// Set in the test's own environment, it names a folder that keeps what each started program wrote:
+// the output files themselves usually go with the test's temporary folder.
+constexpr const char* kKeepName = "MIRAWEN_TEST_KEEP_OUTPUT";
+
+// Empty when the variable is unset or empty: then nothing is kept.
+std::filesystem::path keep_dir() {
+  const char* value = ::getenv(kKeepName);
+  return value ? value : "";
+}
+
+// Goes to the test's standard error only: trouble with keeping must not fail a test.
+void report_not_kept(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepName, file.c_str(), reason.c_str());
+}
+
+// Begins the record of one run with its arguments, one to a line. The environment is left out, as
+// it can hold a key. A record of the same name from an earlier run is replaced.
+void keep_arguments(const std::string& tag, const std::vector<std::string>& args) {
+  const std::filesystem::path dir = keep_dir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    report_not_kept(dir, ec.message());
+    return;
+  }
+  const std::filesystem::path record_file = dir / ("run-" + tag);
+  std::ofstream record(record_file, std::ios::trunc);
+  for (const auto& arg : args) record << "argument: " << arg << "\n";
+  record.close();
+  if (!record) report_not_kept(record_file, "write failed");
+}
+
+// Completes the record with the ending and copies the output files beside it.
+void keep_output(const std::string& tag, const std::string& ending, const std::filesystem::path& out_file,
+                 const std::filesystem::path& err_file) {
+  const std::filesystem::path dir = keep_dir();
+  if (dir.empty()) return;
+  const std::filesystem::path record_file = dir / ("run-" + tag);
+  std::ofstream record(record_file, std::ios::app);
+  record << "ended: " << ending << "\n";
+  record.close();
+  if (!record) report_not_kept(record_file, "write failed");
+  for (const auto& file : {out_file, err_file}) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, dir / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) report_not_kept(file, ec.message());
+  }
+}
+
+// A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+int shell_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -142,6 +197,8 @@
   }
   // Set after the changes, so none of them can replace the tag that the clean-up relies on.
   vars[kTagName] = tag_;
+  // Keeping output is the test's own matter: the program's environment is the same without it.
+  vars.erase(kKeepName);
   std::vector<std::string> flat;
   for (const auto& [k, v] : vars) flat.push_back(k + "=" + v);
   // The pointers refer into the strings of `flat`, which must therefore be complete first: growing
@@ -169,15 +226,23 @@
   if (posix_spawn(&pid_, MIRAWEN_BINARY, &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  keep_arguments(tag_, args);
 }
 
 Program::~Program() {
-  if (pid_ > 0 && !status_) {
+  std::string ending = pid_ > 0 ? "status unknown" : "never started";
+  if (status_) {
+    ending = "status " + std::to_string(*status_);
+  } else if (pid_ > 0) {
+    // A child that has already ended unnoticed still yields its own status here.
+    int st = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (::waitpid(pid_, &st, 0) == pid_) ending = "status " + std::to_string(shell_status(st)) + " at clean-up";
   }
   // Needed even after a normal exit, since what the program started may outlive it.
   end_tagged(tag_);
+  // Last, so the copies also hold what those processes wrote until they were ended.
+  keep_output(tag_, ending, out_file_, err_file_);
 }
 
 // Empty means still running at the timeout, or never started. A timeout of zero takes exactly one
@@ -188,8 +253,7 @@
       [&] {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-        // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = shell_status(st);
         return true;
       },
       timeout);
